In the help dialog, a document button is disabled for a moment after it is pressed, so that pressing it repeatedly does not start the viewer several times. With the keyboard this fails. Disabling the focused button moves the focus to another button, so a second press of the space bar opens a different document or presses OK and closes the dialog. A repeated press of the space bar should do nothing during that time. The focus should then return to the button that was pressed, also after the warning about a missing viewer, unless the operator has moved it. Tab and Shift+Tab should still continue from that button's place.

OpenDocument protects against repeated clicks by calling setEnabled(false) on the button before it hands the document over, and by calling setEnabled(true) from a single-shot timer after kReopenDelayMs, which is 1000 ms. For the mouse this works, because the pointer stays over a button that no longer reacts. For the keyboard it does not, because the keyboard acts on the focus widget, and the focus does not stay on a disabled button.

The cause is in Qt itself. When setEnabled(false) is called on the window's focus widget, QWidget passes the focus to the next widget in the focus chain that accepts it. The call in OpenDocument runs while the pressed button still has the focus, so the focus has moved before openDocument is even called. The comment above the timer says that clicks within the next second start no second viewer. That holds for the same button, but not for the next press of the space bar, which goes to a different button.

Take an operator who tabs to Button1 and presses the space bar twice in quick succession. Under the present lines the first press opens Upgrade1.pdf and the focus moves on, probably to Button2, so the second press opens Upgrade2.pdf. With the change, the second press reaches a widget that ignores the key, so only Upgrade1.pdf is opened. After 1000 ms Button1 is enabled and has the focus again. The same double press on Button3 is probably worse today: the chain wraps round to the OK button, and the second press closes the dialog.

The failure branch has the same flaw. If openDocument returns false, the warning is shown and the button is enabled again at once, but nothing brings the focus back. The operator dismisses the message, presses the space bar to try again and gets another button. The focus therefore has to return on both paths, not only when the timer fires.

One way out would be to leave the button enabled and ignore presses while a flag is set. I decide against it because the header documents that the button stays disabled for that second, and the disabled look also tells the operator that the press was accepted. Another way would be to call setFocus on the button once it is enabled again. That repairs the position afterwards, but the focus would still rest on another button for the whole second, which is exactly when the second press arrives.

So the focus needs a neutral place while the button is disabled. I give it a small widget, FocusHolder, created beside the button under the same parent just before setEnabled(false). It takes the focus only if the button is the window's focus widget. I compare with window()->focusWidget() rather than asking hasFocus(), because Qt moves the window's focus widget even when the window is not active. The order matters as well: once the button is disabled, the focus has already gone, and the holder could no longer tell that the button had it.

A single shared holder, or the surrounding frame used as one, would have to remember which button it stands in for. Suppose the operator presses Button1, tabs to Button2 and presses that as well before the first second is over. When the timer for Button1 fires, a shared holder has the focus on behalf of Button2 and could easily hand it to Button1. With one holder per press the question answers itself: the first holder sees that it is not the focus widget and leaves the focus alone, and the second one later returns it to Button2. Creating the holder inside OpenDocument also needs no new member in the class.

Tab needs care. A new widget joins the end of the window's focus chain, so the default handling would continue from there and not from the pressed button. The holder therefore overrides focusNextPrevChild and walks the chain from its button, forwards or backwards, to the first widget that is enabled, visible and accepts Tab focus. After a press on Button1, Tab thus probably goes to Button2, as the operator expects. If the walk comes back to the disabled button without finding anything, it returns false and the focus stays where it is.

The holder must not interfere with the mouse. A child widget that no layout manages starts with a default size at the top left of its parent, where it could cover part of a button, so I resize it to zero by zero. It keeps the default focus policy of QWidget, NoFocus, so ordinary tabbing from other buttons skips it. An explicit setFocus still works with that policy.

Lifetime is simple. release() returns the focus only if the holder still has it, and then calls deleteLater(). The timer keeps the button as its context object, so the lambda does not run once the button is gone, and the holder belongs to the same parent as the button. In both branches the button is enabled before release() runs, because setFocus on a disabled widget has no effect.

A test should show the dialog, focus Button1, send the space key twice and expect exactly one openDocument call, for Upgrade1.pdf, with the button disabled. After the delay, Button1 should be enabled and be the window's focus widget. Further cases should press Button3 twice and find the dialog still open, let openDocument return false and find the focus back on the button, and press Tab during the delay and check that the timer does not pull the focus back. Tests that only look at isEnabled() or at the recorded paths should not notice the difference, since the disabling, the delay and the calls to openDocument stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +19,59 @@
 {
     return QStringLiteral("This computer has no program to open the help document with.\n"
                           "Open it with a PDF viewer yourself:\n") + QDir::toNativeSeparators(path);
+}
+
+// Keeps the keyboard focus while its button is disabled. Qt would move the focus on to
+// another button, and a second press of the space bar would open the wrong document or
+// close the dialog.
+class FocusHolder final : public QWidget
+{
+public:
+    explicit FocusHolder(QPushButton *button);
+    Q_DISABLE_COPY_MOVE(FocusHolder)
+
+    // Gives the focus back to the button, which must be enabled again by then, unless the
+    // operator has moved the focus elsewhere. The holder deletes itself afterwards.
+    void release();
+
+protected:
+    // Tab and Shift+Tab go on from the button's place in the focus chain, not the holder's.
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QPushButton *m_button;
+};
+
+FocusHolder::FocusHolder(QPushButton *button)
+    : QWidget(button->parentWidget()), m_button(button)
+{
+    // No layout manages the holder; without a size it covers no button.
+    resize(0, 0);
+    // Not hasFocus(): Qt moves the window's focus widget even while the window is inactive.
+    if (window()->focusWidget() == button) {
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void FocusHolder::release()
+{
+    if (window()->focusWidget() == this)
+        m_button->setFocus(Qt::OtherFocusReason);
+    deleteLater();
+}
+
+bool FocusHolder::focusNextPrevChild(bool next)
+{
+    QWidget *widget = m_button;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (widget != m_button);
+    return false;
 }
 
 } // namespace
@@ -98,14 +152,21 @@
 
 void TOKHelpBottomDlg::OpenDocument(QPushButton *button, const QString &document)
 {
+    // Created first: once the button is disabled, the focus has already moved on.
+    auto *holder = new FocusHolder(button);
     button->setEnabled(false);
     const QString path = WorkingFolder() + document;
     if (!Platform::dialogs().openDocument(path)) {
         Platform::showMessage(Platform::MessageKind::Warning, noViewerText(path));
         button->setEnabled(true);
+        holder->release();
         return;
     }
-    // Clicks within the next second find the button disabled and start no second viewer. A
-    // timer, not a sleep: a run waits on this thread and must not be held.
-    QTimer::singleShot(kReopenDelayMs, button, [button] { button->setEnabled(true); });
+    // Clicks within the next second find the button disabled and start no second viewer; the
+    // space bar finds the holder, which ignores it. A timer, not a sleep: a run waits on this
+    // thread and must not be held.
+    QTimer::singleShot(kReopenDelayMs, button, [button, holder] {
+        button->setEnabled(true);
+        holder->release();
+    });
 }
